Whenever a name comes or goes anywhere in a watched tree, `TreeChanges::changed()` throws away all inotify watches and walks the whole tree to set them again. That happens even when a single file is created or deleted, which leaves every folder where it was. On a large tree, this is a lot of work for a question meant to be asked every second.

Keep the watches when only files come or go. When folders appear, watch just those and whatever is below them before answering. Callers should still be told to look at everything in these cases.

In `changed()`, an event whose mask hits `kNames` or `kSelf` sets `out.everything`, and at the end of the function `out.everything` leads straight to `arm()`. So one flag carries two meanings: the caller must look at the whole tree, and the watches must be rebuilt. The first is right for any name that comes or goes. The second is needed only when the set of folders, or their paths, no longer matches what `folders_` holds.

The cost is in `arm()`. It opens a new inotify descriptor, watches `root_` and then runs a `QDirIterator` over all subdirectories, calling `inotify_add_watch` for each one. Since `changed()` is meant to be asked about once a second, a directory where some program keeps creating and deleting files causes that walk again and again, although no watch has become wrong.

Take a root `/r` with the folders `/r/a` and `/r/b`, so three watches. Creating the file `/r/a/x` queues `IN_CREATE` without `IN_ISDIR`. Today the answer is `everything` = true with empty `files`, and `arm()` makes three `inotify_add_watch` calls on a fresh descriptor. With the two meanings separated, the answer is the same, but no watch is touched, because `/r`, `/r/a` and `/r/b` are all still where they were.

So I introduce a local `stale` flag for watches that no longer fit the tree, and leave `out.everything` to mean only what the caller reads. A name event for a file sets `out.everything` alone. `stale` implies `out.everything`, so each case that rebuilds the watches still asks for a full look, and `files` is still emptied whenever `everything` is set.

Folders that come need more than that, because nothing watches them yet. I collect their paths from the event's watch descriptor and name while the queue is read, and watch them afterwards. If `/r/c` is created with `/r/c/d` already in it by the time of the question, the present code sets five watches from scratch. The new code adds two, for `/r/c` and `/r/c/d`. The answer is `everything` in both cases, so files that were put there before the watches existed are covered by the caller's full look, which follows the answer.

Folders that go are different. A folder renamed or moved away keeps its inotify watches, and so do the folders below it, while their entries in `folders_` hold paths that are now wrong. I could remove those watches one by one, but `inotify_rm_watch` itself queues `IN_IGNORED`, which is part of `kSelf` and would demand another full look at the next question. Rebuilding everything is simple and already correct, so `IN_DELETE` and `IN_MOVED_FROM` on a folder set `stale`. To express this, I split `kNames` into `kComes` and `kGoes`, and their union is the same mask as before.

The remaining reasons to rebuild stay as they are. Any `kSelf` event, including `IN_Q_OVERFLOW`, sets `stale`, since after lost events I cannot know which folders came. A file event with a watch descriptor missing from `folders_` does so too, and the stat of the root still catches another folder at its path. Attribute changes on a folder itself, which are ignored today, remain ignored.

Watching a new folder means watching its subtree, which is exactly what `arm()` does for the root. Rather than write that walk twice, I let `watch()` cover the folder and everything below it, and `arm()` then needs just one call for `root_`. The signature of `watch()` does not change, so the class declaration can stay as it is. The filters stay the same: hidden folders are included and symbolic links are not followed.

I make the walk recursive, one listing per folder, instead of using `QDirIterator::Subdirectories`. With that flag, the iterator may start listing a folder before `watch()` has been called on it, and a subfolder made in between would be neither listed nor reported. Rebuilding on every name event would sooner or later repair such a gap, but that repair now becomes rarer, so the order matters more. If each folder is watched first and listed second, a subfolder made meanwhile shows up in the listing, in an event, or in both. Seeing it in both is harmless: `inotify_add_watch` returns the same descriptor for a folder already watched, and `folders_` gets the same path again.

Setting a watch on a new folder can fail, because it has vanished again or because the watch limit is reached. A partly watched tree must not be kept, so a failure sets `stale` and `arm()` tries the whole tree. If the limit is the cause, `arm()` fails as well and calls `disarm()`, and the next question then asks for everything, as it does today. I check the root before I watch the new folders, so that no effort is spent on them when the watches are to be rebuilt anyway.

One small difference in timing remains. Events that arrive after the queue was read are probably dropped today when `arm()` replaces the descriptor, whereas they now stay queued and show up in the next answer. That can cost one extra full look, but it cannot hide a change. Keeping `ready_` alongside the descriptor is safe, because questions that find only written files already leave both in place.

A test should pin down the answers rather than the number of system calls. Creating a file gives `everything`, and writing to an existing file afterwards gives just that path in `files`. Making nested folders gives `everything`, and a later write to a file in the innermost one is named with its full path once the file's own creation has been answered. Renaming a folder and then writing to a file inside it must name the new path, which guards the decision to rebuild when folders go.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <utility>
 
 namespace {
-constexpr uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A folder that comes only needs watches of its own; one that goes may leave watches behind whose
+// paths are no longer true.
+constexpr uint32_t kComes = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kGoes = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kNames = kComes | kGoes;
 constexpr uint32_t kContents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 constexpr uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
 // Asks while the root is awaited between two looks along its path, should a name have come unseen.
@@ -30,12 +36,18 @@
   folders_.clear();
 }
 
+// Watches the folder and every folder below it. Each is watched before it is listed, so that a
+// folder made meanwhile is listed, told by an event, or both. False as soon as one cannot be watched.
 bool TreeChanges::watch(const QString& folder) {
   const int wd =
       ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
                           kNames | kContents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
   if (wd < 0) return false;
   folders_.insert(wd, folder);
+  QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    if (!watch(it.next())) return false;
+  }
   return true;
 }
 
@@ -74,13 +86,8 @@
   if (!rootFound_) return awaitRoot();
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
+  // Out of watches: a tree only partly watched would miss changes, so none is kept.
   if (!watch(root_)) return disarm();
-  QDirIterator it(root_, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    // Out of watches: a tree only partly watched would miss changes, so none is kept.
-    if (!watch(it.next())) return disarm();
-  }
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   ready_ = std::make_unique<ReadyFd>(fd_);
@@ -99,26 +106,46 @@
     out.everything = true;
     return out;
   }
+  bool stale = false;  // the watches no longer fit the tree: all are set again
+  QStringList fresh;   // folders that came, not watched yet
   if (ready_->take()) {
     readInotify(fd_, [&](const inotify_event& e) {
-      if (e.mask & (kNames | kSelf)) {
+      const bool isFolder = (e.mask & IN_ISDIR) != 0;
+      if ((e.mask & kSelf) || (isFolder && (e.mask & kGoes))) {
+        stale = true;
+        return;
+      }
+      if (!isFolder && (e.mask & kNames)) {
+        // A file that came or went leaves every watch as it is.
         out.everything = true;
-      } else if ((e.mask & kContents) && e.len > 0 && !(e.mask & IN_ISDIR)) {
-        const auto folder = folders_.constFind(e.wd);
-        if (folder == folders_.cend())
-          out.everything = true;
-        else
-          out.files.insert(*folder + u'/' + QFile::decodeName(e.name));
+        return;
       }
+      // Left are folders that came and files written to; a folder's own times or mode are no news.
+      if (e.len == 0 || !(e.mask & (isFolder ? kComes : kContents))) return;
+      const auto folder = folders_.constFind(e.wd);
+      if (folder == folders_.cend()) {
+        stale = true;
+        return;
+      }
+      const QString path = *folder + u'/' + QFile::decodeName(e.name);
+      if (isFolder)
+        fresh.append(path);
+      else
+        out.files.insert(path);
     });
   }
   // Another folder now at the root's path (it, or one above it, renamed or replaced) is news too.
   struct stat st {};
   if (::stat(QFile::encodeName(root_).constData(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_)
-    out.everything = true;
-  if (out.everything) {
-    out.files.clear();
-    arm();
+    stale = true;
+  // New folders are watched before answering, so that the caller's look finds what came earlier and
+  // the watches tell what comes later. Where one cannot be watched, the whole tree is tried again.
+  for (const QString& folder : std::as_const(fresh)) {
+    if (stale) break;
+    stale = !watch(folder);
   }
+  if (stale) arm();
+  if (stale || !fresh.isEmpty()) out.everything = true;
+  if (out.everything) out.files.clear();
   return out;
 }
